camera_effects_update handles the shake, the bounce and the roll in one long body, so it is hard to read or change one effect without going through the others. Please restructure it so that each effect stands on its own and the update only finds the view matrix and runs the effects in their present order. The shake and the bounce also add to the view's translation in signed arithmetic, which is undefined in C++ when the sum leaves the 32-bit range. Those sums should wrap at 32 bits. Results, cycle charges and random draws for ordinary values must stay as they are.

camera_effects_update does four jobs in one body. It finds the matrix through effects_target, moves the translation for the shake, moves it again for the bounce, and then builds a rotation in roll_scratch and multiplies it in for the roll. The three effects share only ctx, the matrix M and the record e. Each one is guarded by its own field: shake_on, bounce_on or roll. They are already independent in substance, and the single body hides that.

The second problem is how the translation is moved. The shake computes M.t(axis) plus a remainder minus h, and the bounce computes M.t(1) plus a shifted product, both as s32 sums. The translation is a full 32-bit guest value, so either sum can overflow, and signed overflow is undefined in standard C++. The bounce line already multiplies through u32 to avoid exactly this, but then adds in s32. The build may enable wrapping signed arithmetic, which I have not checked, but the code should not depend on that when its own product does not.

I make each effect a local function that takes ctx, the record and the matrix, and keeps its own test of whether it is active. That lets camera_effects_update read as a short sequence: charge, find the target, return if there is none, then shake, bounce and roll. I could test the flags in the update and call the functions only when needed, but then half of each effect's condition would sit away from its code. Keeping the guard inside also leaves the bodies nearly as they are, which makes it easy to verify that behaviour is preserved.

For the sums I add one small helper that moves one axis of the translation by an s32, adding through u32 and converting back. Casting separately in both places would work, but the shake and the bounce perform the same operation, and a shared helper states the wrapping rule once. The shake's offset, remainder minus h, can stay signed. The draw is at most 0x7fff and h is half of an s16, so that difference is far from the 32-bit limits.

An ordinary shake gives the same number. With a translation of 1000, an amplitude of 100 and a draw of 12345, the remainder is 45 and h is 50, so the axis becomes 995 under the present lines and under the new ones. An ordinary bounce also agrees: with an amplitude of 200 and a sine of 4096, the product shifted by 12 is 200, so a y of 300 becomes 500 either way.

The difference appears near the limit. Take a translation of 2147483632, an amplitude of 100 and a draw of 99. The offset is 49, and the mathematical sum is 2147483681, which is above the largest s32. The present expression already overflows when it adds the 99, so C++ gives it no defined result. The new helper stores -2147483615, the value a 32-bit wrapping addition produces. Grouping the remainder and h before the addition does not alter any result, because addition modulo 2^32 gives the same answer in either order.

Order matters here, so I keep it strictly. The charge of 30 stays before the target lookup, and each shake axis still charges 12 before its draw and before its translation is read. This is important because charge can run events, and those may run guest code. The record and the matrix are views that read guest memory on each access, so passing them by const reference does not freeze any field. Their setters are const, as the existing const rz already shows.

The roll contains one detail that invites a wrong simplification. It clears five rotation words and then sets the diagonal to 4096, which looks like a case for set_rotation_identity from gte_matrix. That method writes only the nine elements, whereas the fifth word also covers the spare halfword, so switching would leave old scratchpad contents there. I keep the word writes and say why in the comment on the roll.

A test should pin the near-limit shake and a similar bounce on y, because those are the results that become defined. It should also run all three effects in one frame from a known seed and compare the matrix, the record and the final seed with the present results. Two further checks are useful: with no target the record stays untouched after the charge of 30, and after a roll the spare halfword in roll_scratch is probably still 0, provided the rotation call does not write it.

@@ -26,6 +26,12 @@
     return (s32)((seed >> 16) & 0x7fff);
 }
 
+// Moves the view along one axis of its translation; the sum wraps at 32 bits
+// as the processor's does.
+void translate_view(const gte_matrix& M, u32 axis, s32 offset) {
+    M.set_t(axis, (s32)((u32)M.t(axis) + (u32)offset));
+}
+
 }  // namespace
 
 GUEST_FUNCTION(0x8001acfc, camera_effects_init, () -> void) {
@@ -42,12 +48,11 @@
     e.set_shake_frames((s16)frames);
 }
 
-GUEST_FUNCTION(0x8001ad58, camera_effects_update, () -> void) {
-    charge(ctx, 30);
-    const u32 target = effects_target(ctx);
-    if (target == 0) return;
-    gte_matrix M(ctx, target);
-    camera_effects_record e = camera_effects(ctx);
+namespace {
+
+// One frame of the shake: a random offset on each axis, from half the
+// amplitude below to half above; it ends when its frames have run out.
+void apply_shake(guest_context& ctx, const camera_effects_record& e, const gte_matrix& M) {
     if (e.shake_on() != 0) {
         if (e.shake_frames() == 0) {
             e.set_shake_on(0);
@@ -57,18 +62,28 @@
             const s32 a = e.shake_amplitude(), h = a >> 1;
             for (u32 axis = 0; axis < 3; ++axis) {
                 charge(ctx, 12);
-                M.set_t(axis, M.t(axis) + guest_sdiv(random_draw(ctx), a).rem - h);
+                translate_view(M, axis, guest_sdiv(random_draw(ctx), a).rem - h);
             }
             if (e.shake_frames() != -1) e.set_shake_frames((s16)(e.shake_frames() - 1));
         }
     }
+}
+
+// One frame of the bounce: a sine on the vertical axis whose amplitude
+// decays; it ends when the amplitude is used up.
+void apply_bounce(guest_context& ctx, const camera_effects_record& e, const gte_matrix& M) {
     if (e.bounce_on() != 0) {
         const s32 s = table_sine(ctx, (u32)e.bounce_phase());
-        M.set_t(1, M.t(1) + ((s32)((u32)(s32)e.bounce_amplitude() * (u32)s) >> 12));
+        translate_view(M, 1, (s32)((u32)(s32)e.bounce_amplitude() * (u32)s) >> 12);
         e.set_bounce_phase((s16)((e.bounce_phase() + 400) & 0xfff));
         e.set_bounce_amplitude((s16)(e.bounce_amplitude() - e.bounce_decay()));
         if (e.bounce_amplitude() <= 0) e.set_bounce_on(0);
     }
+}
+
+// The roll: the view's rotation times a rotation about z. The scratch
+// rotation is cleared by words, so its spare halfword becomes 0 as well.
+void apply_roll(guest_context& ctx, const camera_effects_record& e, const gte_matrix& M) {
     if (e.roll() != 0) {
         const gte_matrix rz(ctx, roll_scratch);
         for (u32 i = 0; i < 5; ++i) rz.set_rotation_word(i, 0);
@@ -77,3 +92,16 @@
         call<matrix_multiply>(ctx, M.at, rz.at);
     }
 }
+
+}  // namespace
+
+GUEST_FUNCTION(0x8001ad58, camera_effects_update, () -> void) {
+    charge(ctx, 30);
+    const u32 target = effects_target(ctx);
+    if (target == 0) return;
+    const gte_matrix M(ctx, target);
+    const camera_effects_record e = camera_effects(ctx);
+    apply_shake(ctx, e, M);
+    apply_bounce(ctx, e, M);
+    apply_roll(ctx, e, M);
+}
